The profile half of this fuzz target does not test the file. The recent-file list and the bars are written and then loaded again from a store that still holds the same values in memory, so a bad or failed write passes. The code page 932 seed is also written in code page 1252, so it carries no Japanese text when it is read. Make both round trips read from the file. Check that writing the list leaves the bars' Visible and Floating entries alone. Write each profile seed in its own code page, and include a quoted file name.

The profile mode claims that the recent-file list, written and read again, is the same, and that the bars' state, saved and loaded again, comes back the same. Both claims are about what survives from one start of the program to the next, so they are claims about the file. I first check whether the present lines put the file in the path at all.

They do not force it. RecentFiles calls list->WriteList() and goes straight on to load the list again, and Bars calls SaveBarState("Saved"), resets the bars and loads "Saved". Nothing between the write and the read touches the store. The store keeps its sections in memory and, when the file cannot be written, keeps the value in memory all the same. The second read is therefore probably served from the values just stored, and the comparison says little about what is on disk.

That hides the failures this target should find. Suppose an entry holds a quote and the quote is escaped wrongly on the way out. In memory the text is still right, so the names compare equal under the present lines. The damage would show only at the next start, which the target never imitates. A write that fails altogether passes for the same reason, because neither WriteList nor SaveBarState returns a result.

The remedy is to make the store forget and load again between the write and the read. ReopenProfile does this by opening an empty path and then ProfilePath(). The empty path is already used in this way when the seeds are made: the store is detached with Open("") and the file is then read from disk. I go through the empty path rather than open the same path twice, so that the result does not depend on how Open treats a path that is already open.

I also consider a second CProfileStore on the same file, with the values compared directly. That would need the section and entry names of the list and the bars, including the bars' position entries, to be repeated here. It would also bypass the code that the program runs at start. Reopening the application's own store keeps the check on LoadStdProfileSettings and LoadBarState, which are what has to work.

The order inside Bars matters a little. The state is saved, the bars are put back to docked and shown, and only then is the store reopened and "Saved" loaded. A bar that is floating at some point must get that position from the file, because neither the window nor the store still has it. The comparison with loaded[i] stays as it is.

Once the list's write really passes through the file, one more property is cheap to check. The list and the bars share one profile, and writing the list rewrites the file that also holds the bars' entries. Those entries must not change. I read Visible and Floating of both bars before RecentFiles and compare them afterwards. With a list size of zero RecentFiles returns early and writes nothing, so the comparison holds trivially.

Bars already reads the same two entries with the same defaults, -1 for Visible and 0 for Floating. I move that reading into SettingsOf and let both places use it, so that the section name format exists once. The conditions in Bars keep their meaning: a negative Visible still skips both checks, and a Floating that is not zero still requires a floating bar.

The other half of the problem is in the seeds. One profile is written once, while the program code page is presumably the default western one, and is then placed behind four settings bytes, including 0x84, whose high bit selects code page 932. Strings are stored in the file as UTF-8, so the code page in force at the time of writing decides which characters they become.

The newest file name shows the effect. Its folder starts with the bytes 0x83 0x76. Written in code page 1252 they are two characters, U+0192 and the letter v, stored as C6 92 76. Read back in code page 932, U+0192 has no place there and probably becomes a substitute, so the list gets no double-byte character from it. Written in code page 932 the same two bytes are the single character U+30D7, stored as E3 83 97, and they come back as 0x83 0x76.

This matters because that name is clearly chosen for the shortening check. It is 31 bytes long, one more than the default display length of 30 of the list class, so it probably has to be cut while double-byte characters lie around the cut. With the present seed that case is left for the fuzzer to find by mutation. With the right text it is there from the first run.

So the profile text moves into WrittenProfile, which takes the settings byte. The code page is chosen from that byte by UseCodePageOf, which Profile uses too, so a seed cannot be written in one code page and read in another. The function puts the western code page back before it returns. It also aborts when the file comes out empty, since a seed without a profile would otherwise go unnoticed.

I add one name with quotes as the oldest entry and write five entries instead of four, because the file form stores a quote inside a string as an escape. The settings byte 4 still reads the same four newest names as today. A further seed with settings byte 5 reads the fifth entry, /tmp/the "new" house.v55, and sends it through the reopened file. The four existing settings bytes keep their order, so their seeds keep their positions.

The input format does not change: the first byte still picks the mode and the second still carries the list size and the code page, so an existing corpus stays usable. What a run should pin down is that all five profile seeds pass, the one with 0x84 above all, and that the command-line seeds behave as before. A deliberate break in how the store writes a quoted string should now stop the seed with settings byte 5. The cost is a few more file reads per profile input, which is acceptable since the folder is in memory where /dev/shm can be written.

@@ -6,9 +6,10 @@
 // - Profile: the rest is the profile file (the second byte also sets the length of the
 //   recent-file list, and the program code page, 1252 or 932). The list reads its entries and
 //   shows them in a menu, each as a name no longer than the list allows unless the file name
-//   alone is longer, and in code page 932 as whole characters; written and read again it is
-//   the same. The frame's two bars take their saved state (shown, floating and where), which
-//   saved and loaded again must come back the same.
+//   alone is longer, and in code page 932 as whole characters; written to the file and read
+//   again from it, it is the same, and the bars' entries are as they were. The frame's two
+//   bars take their saved state (shown, floating and where), which saved to the file and
+//   loaded again from it must come back the same.
 
 #include <QApplication>
 #include <QtGlobal>
@@ -71,6 +72,16 @@
 FuzzApp* g_app = nullptr;
 
 std::string ProfilePath() { return g_folder + "/profile.ini"; }
+
+// Opens the profile file afresh: what is read next comes from the file, not from the values
+// the store still holds in memory.
+void ReopenProfile() {
+  AfxGetProfileStore().Open("");
+  AfxGetProfileStore().Open(ProfilePath());
+}
+
+// The program code page that the settings byte of a profile input asks for.
+void UseCodePageOf(BYTE settings) { SetProgramCodePage((settings & 0x80) ? CP_SJIS : CP_WESTERN); }
 
 // --- Command line ---
 
@@ -157,8 +168,9 @@
   g_app->frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), 0);
   if (static_cast<int>(menu.GetMenuItemCount()) != std::max(shown, 1) + 1) std::abort();
 
-  // Written and read again, the list is the same.
+  // Written to the file and read again from it, the list is the same.
   list->WriteList();
+  ReopenProfile();
   g_app->LoadStdProfileSettings(static_cast<UINT>(size));
   for (int i = 0; i < size; ++i)
     if ((*g_app->m_pRecentFileList)[i] != names[static_cast<std::size_t>(i)]) std::abort();
@@ -187,6 +199,22 @@
   return s;
 }
 
+// What the profile says of a bar: whether it is shown (-1: nothing said) and floating.
+struct BarSettings {
+  int visible = -1;
+  int floating = 0;
+  bool operator==(const BarSettings& o) const { return visible == o.visible && floating == o.floating; }
+};
+
+BarSettings SettingsOf(int bar) {
+  CString section;
+  section.Format("Bars-Bar%u", kBarIds[bar]);
+  BarSettings s;
+  s.visible = static_cast<int>(g_app->GetProfileInt(section, "Visible", -1));
+  s.floating = static_cast<int>(g_app->GetProfileInt(section, "Floating", 0));
+  return s;
+}
+
 void ResetBars() {
   for (FuzzBar& bar : g_app->bars) {
     g_app->frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
@@ -199,14 +227,14 @@
   BarState loaded[2];
   for (int i = 0; i < 2; ++i) {
     loaded[i] = StateOf(g_app->bars[i]);
-    CString section;
-    section.Format("Bars-Bar%u", kBarIds[i]);
-    const int visible = static_cast<int>(g_app->GetProfileInt(section, "Visible", -1));
-    if (visible >= 0 && loaded[i].visible != (visible != 0)) std::abort();
-    if (visible >= 0 && g_app->GetProfileInt(section, "Floating", 0) && !loaded[i].floating) std::abort();
-  }
+    const BarSettings given = SettingsOf(i);
+    if (given.visible >= 0 && loaded[i].visible != (given.visible != 0)) std::abort();
+    if (given.visible >= 0 && given.floating && !loaded[i].floating) std::abort();
+  }
+  // Saved to the file and loaded again from it, the bars are the same.
   g_app->frame->SaveBarState("Saved");
   ResetBars();
+  ReopenProfile();
   g_app->frame->LoadBarState("Saved");
   for (int i = 0; i < 2; ++i)
     if (!(StateOf(g_app->bars[i]) == loaded[i])) std::abort();
@@ -216,18 +244,48 @@
 void Profile(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const BYTE settings = data[0];
-  SetProgramCodePage((settings & 0x80) ? CP_SJIS : CP_WESTERN);
+  UseCodePageOf(settings);
   {
     std::ofstream out(ProfilePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  AfxGetProfileStore().Open(ProfilePath());
+  ReopenProfile();
+  const BarSettings given[] = {SettingsOf(0), SettingsOf(1)};
   RecentFiles(settings & 0x0F);
+  // The list is written to the file that holds the bars' entries too, and leaves them alone.
+  for (int i = 0; i < 2; ++i)
+    if (!(SettingsOf(i) == given[i])) std::abort();
   Bars();
   SetProgramCodePage(CP_WESTERN);
 }
 
 // --- Seeds ---
+
+// A profile written by the program itself, in the code page of the settings byte it is read
+// with: recent files and the state of a floating and a hidden bar.
+std::string WrittenProfile(BYTE settings) {
+  const std::string path = g_folder + "/seed.ini";
+  unlink(path.c_str());
+  UseCodePageOf(settings);
+  AfxGetProfileStore().Open(path);
+  g_app->LoadStdProfileSettings(5);
+  // The first has quotes, which the file holds as escapes; the last is Japanese in code page 932.
+  for (const char* file : {"/tmp/the \"new\" house.v55", "/home/user/drawings/site plan.v55", "/tmp/a.v55",
+                           "/home/user/a very long folder name indeed/and another one/house.v55",
+                           "/home/\x83\x76\x83\x89\x83\x93/\x90\x7D\x96\xCA\x83\x76\x83\x89\x83\x93\x82\xCC\x8D\x5A.v55"})
+    g_app->AddToRecentFileList(file);
+  g_app->frame->FloatControlBar(&g_app->bars[0], CPoint(700, 120));
+  g_app->frame->ShowControlBar(&g_app->bars[1], FALSE, FALSE);
+  g_app->frame->SaveBarState("Bars");
+  ResetBars();
+  AfxGetProfileStore().Open("");
+  SetProgramCodePage(CP_WESTERN);
+  std::ifstream in(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path.c_str());
+  if (written.empty()) std::abort();
+  return written;
+}
 
 std::vector<FuzzBytes> MakeSeeds() {
   std::vector<FuzzBytes> seeds;
@@ -238,25 +296,9 @@
                                   "-Automation\0-dde"s, "-\0-Unregserver"s, "-Register\0\0/b.v55"s})
     seeds.push_back(seed(modeCommandLine, line));
 
-  // A profile written by the program itself: recent files and the state of floating bars.
-  const std::string path = g_folder + "/seed.ini";
-  unlink(path.c_str());
-  AfxGetProfileStore().Open(path);
-  g_app->LoadStdProfileSettings(4);
-  for (const char* file : {"/home/user/drawings/site plan.v55", "/tmp/a.v55",
-                           "/home/user/a very long folder name indeed/and another one/house.v55",
-                           "/home/\x83\x76\x83\x89\x83\x93/\x90\x7D\x96\xCA\x83\x76\x83\x89\x83\x93\x82\xCC\x8D\x5A.v55"})
-    g_app->AddToRecentFileList(file);
-  g_app->frame->FloatControlBar(&g_app->bars[0], CPoint(700, 120));
-  g_app->frame->ShowControlBar(&g_app->bars[1], FALSE, FALSE);
-  g_app->frame->SaveBarState("Bars");
-  ResetBars();
-  AfxGetProfileStore().Open("");
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  unlink(path.c_str());
-  for (BYTE settings : {BYTE(4), BYTE(0x84), BYTE(16 | 2), BYTE(0)})
-    seeds.push_back(seed(modeProfile, std::string(1, static_cast<char>(settings)) + written));
+  // A list of five reaches the oldest entry, the one with quotes.
+  for (BYTE settings : {BYTE(4), BYTE(0x84), BYTE(16 | 2), BYTE(0), BYTE(5)})
+    seeds.push_back(seed(modeProfile, std::string(1, static_cast<char>(settings)) + WrittenProfile(settings)));
   return seeds;
 }
 
